The scroll bar tests check what a held arrow button, a press on the track and a thumb drag do to the position, but only on a horizontal bar. A vertical bar could read the wrong pointer coordinate or lose its repeat, and these tests would still pass. Please cover the same three mouse gestures on an unskinned vertical bar: the step and repeat delay of both arrow buttons, paging in both directions including the stop when the pointer leaves the bar, and a thumb drag to both ends. The existing checks stay as they are.

The fixture can already build both kinds of bar, because Bar takes a vertical parameter that defaults to false. The gesture tests do not use it. The drag test calls Bar() with no argument and sets the range 0 to 99 with page size 50. The tests for the button events and for keys and wheel start with Bar() too. A fault in how a vertical bar turns a pointer into a position would therefore go unnoticed in the tests of these gestures.

This matters because the two kinds differ in exactly the place where mistakes are easy. A horizontal bar must read x and a vertical one must read y, for hit testing, for paging and for the drag. The timer, the clamping and the events are probably shared code, but which coordinate reaches them depends on the kind. A swapped coordinate in one branch would leave the horizontal checks green while the vertical bar did nothing useful.

I prefer separate vertical tests to a loop over both kinds inside the existing ones. A loop would indent and rewrite checks that are fine today, and a failure would not say at once which kind broke. Each new test sits next to a horizontal gesture test and calls Bar(true). A short comment on Bar says that points carry over between the kinds with x and y swapped, since the new tests rely on that.

For the buttons, take a press at {9, 190}. Today no gesture test says what this does on a vertical bar. With the new test the position must be 1 at once, still 1 after 549 ms and 2 one millisecond later. This follows the documented timing, in which the first tick at 500 ms only switches to the 50 ms period. A second press at {9, 5} must step back to 1 and reach 0 after 550 ms, so both buttons are pinned. RepeatMode is declared for looks and tests, so I also check it: 2 for the increase button, 1 for the decrease button and 0 after the release.

For the track, a press at {9, 150} with LargeChange 10 must page towards the end and stop at 80, where the thumb reaches the pointer. The press gives the first page and seven repeats give the others. The repeats fall between 550 ms and 850 ms, so running 1000 ms leaves time for extra pages if the stop fails. The count of eight OnPageDown events confirms that nothing pages on. A press at {9, 20} then goes back to 70, and moving to {40, 20} leaves the 19 pixel wide bar sideways. After another 1000 ms the position must still be 70.

For the drag, I take the grip point from the centre of Layout().Thumb instead of writing a pixel position. The range is the one of the horizontal drag test, so the last position is 99 - 50 + 1, which is 50. Moving 100 pixels sideways at the same y must leave the position at 0, and this is the check that catches a drag reading x. Moving to y 400 must then give 50, and moving to y -50 must give 0 again.

I leave out an exact position halfway along the vertical drag. It would depend on the rounding and on the exact thumb length of the vertical layout, which would still have to be checked, while the two ends follow directly from the range. The drag test also pins the events: two changes of position raise OnChange twice, and OnLastChange comes only with the release. CapturedPart must be Thumb during the drag and None afterwards.

All three tests use the unskinned look, so they need no stored skin and depend on no picture sizes. They go through the existing Press, MoveTo, Release and RunFor helpers and run on the manual clock, so the timing checks are deterministic. The bar itself needs no change, and the checks that exist today keep their values.

@@ -19,6 +19,8 @@
 
 class ScrollBarTest : public SkinControlTest {
  protected:
+  // A horizontal bar of 200 x 19, or a vertical one of 19 x 200: the points
+  // of a test of one kind serve the other with x and y swapped.
   TskSkinScrollBar* Bar(bool vertical = false) {
     auto* bar = new TskSkinScrollBar(Form());
     bar->SetParent(Form());
@@ -195,6 +197,25 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ScrollBarTest, HeldButtonsOfAVerticalBarRepeatWithTheSameTiming) {
+  auto* bar = Bar(true);
+  Press(bar, {9, 190});
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(bar->RepeatMode(), 2);  // the increase button
+  RunFor(549);
+  EXPECT_EQ(bar->Position(), 1);
+  RunFor(1);
+  EXPECT_EQ(bar->Position(), 2);
+  Release();
+  Press(bar, {9, 5});
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(bar->RepeatMode(), 1);  // the decrease button
+  RunFor(550);
+  EXPECT_EQ(bar->Position(), 0);
+  Release();
+  EXPECT_EQ(bar->RepeatMode(), 0);
+}
+
 TEST_F(ScrollBarTest, ButtonEventsReplaceTheStep) {
   auto* bar = Bar();
   int ups = 0, downs = 0;
@@ -220,6 +241,24 @@
   EXPECT_EQ(bar->Position(), 70);
   EXPECT_EQ(pageUps, 1);
   MoveTo(bar, {20, 40});  // leaving the bar stops the paging
+  RunFor(1000);
+  EXPECT_EQ(bar->Position(), 70);
+  Release();
+}
+
+TEST_F(ScrollBarTest, TrackPagingOfAVerticalBarFollowsTheHeight) {
+  auto* bar = Bar(true);
+  bar->SetLargeChange(10);
+  Press(bar, {9, 150});
+  EXPECT_EQ(bar->RepeatMode(), 4);  // toward the end
+  RunFor(1000);
+  EXPECT_EQ(bar->Position(), 80);  // the thumb now covers y 150
+  EXPECT_EQ(pageDowns, 8);
+  Release();
+  Press(bar, {9, 20});
+  EXPECT_EQ(bar->RepeatMode(), 3);  // toward the start
+  EXPECT_EQ(bar->Position(), 70);
+  MoveTo(bar, {40, 20});  // leaving the bar sideways stops the paging
   RunFor(1000);
   EXPECT_EQ(bar->Position(), 70);
   Release();
@@ -242,6 +281,25 @@
   Press(bar, {150, 9});  // a drag without movement still ends with OnLastChange
   Release();
   EXPECT_EQ(lastChanges, 2);
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalThumbIgnoresSidewaysMoves) {
+  auto* bar = Bar(true);
+  bar->SetParams(0, 99, 50, 0);
+  const TPoint grip = bar->Layout().Thumb.CenterPoint();
+  Press(bar, grip);
+  EXPECT_EQ(bar->CapturedPart(), TskScrollPart::Thumb);
+  MoveTo(bar, {grip.X + 100, grip.Y});
+  EXPECT_EQ(bar->Position(), 0);
+  MoveTo(bar, {grip.X, 400});
+  EXPECT_EQ(bar->Position(), 50);
+  MoveTo(bar, {grip.X, -50});
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(lastChanges, 0);
+  Release();
+  EXPECT_EQ(lastChanges, 1);
+  EXPECT_EQ(bar->CapturedPart(), TskScrollPart::None);
 }
 
 TEST_F(ScrollBarTest, KeysAndWheelOnlyWithCanFocused) {
